A scene action that calls `playAudio` can name just one sound type. To have a character say two or three lines in a row, the author has to add an entry to the sequence table and then refer to it by index, even when the exchange is used in one place. Let the `playAudio` action also take several type names separated by commas, such as "Whats_Up, Laughing", and play them in turn as a sequence that replaces any running one. If a name in the list is unknown, log it and play none of the list. A single name must behave as it does today.

The `playAudio` operation is bound to `playAudioNamed`, which receives the string from the scene action. Today that function compares the whole string with each entry of `EnumNames<Audio_Type>::names()`, plays the type at the matching position, and logs an error when nothing matches. The only way for a scene to get several lines in a row is `playAnimationOfSounds`, which takes an index into a table that somebody has to fill first. For a short exchange used once, that splits one idea over two places, and the index says nothing about which lines will be heard.

The pieces for a better answer already exist. `sequence` takes a `SoundsAnimations` by value and walks its `audio_Types`, so it does not care whether those lines came from the table or were put together a moment earlier. All that is missing is turning a string such as "Whats_Up, Laughing" into such a record. I therefore extend `playAudioNamed` and leave the playback alone.

I considered a separate operation for lists, but it would need another member declared on the class, and authors would have to remember which of two string operations accepts what. The comma is a safe separator because none of the names given to `TRELLIS_ENUM` for `Audio_Type` contains one. A string with a comma can only end in the error today, so giving it a meaning takes nothing away from a scene that works.

With "Laughing", the present loop finds the name at position 8 and calls `playAudio` with `Audio_Type` 8. Under the new code there is no comma, so the loop runs once over the whole string, finds the same type and passes it to the same `playAudio` overload. A single name starts no routine and stops none, which matters because a single sound is meant to leave a running sequence alone.

With "Whats_Up, Laughing", the present code compares the entire text with each name, finds no match, and logs that there is no sound type 'Whats_Up, Laughing'. The new code cuts the text at the comma, strips the spaces around each part, and gets the values 2 and 8. It puts both into `lines.audio_Types`, stops the component's routines and starts `sequence` with them. If the first clip is 2 s long, the second line starts after 2 s of game time, because a sequence waits for each line's clip length. A freshly made `SoundsAnimations` has `isToAddCommonGap` false, so no silence is added between the lines.

I look up every name before I touch anything that plays. If I started the sequence while still parsing, "Whats_Up, Loughing" would cut off the current sequence and then stop halfway through the exchange, which is harder to diagnose than silence plus an error. With the check first, that input logs that there is no sound type 'Loughing', and whatever was running carries on. The message keeps its present wording but quotes just the faulty part, so the author sees which name to correct.

Empty parts need a decision. "Whats_Up," has an empty part after the comma, and I treat it as an unknown name, so the log quotes '' and nothing plays. Skipping empty parts would be more lenient, but a stray comma often means a forgotten name, and refusing it follows the same rule as a misspelling. The loop condition is `from <= type.size()` rather than `<` precisely so that this last empty part is visited. It also makes an empty string log the same error with '' as it does now.

Trimming applies only when the text is a list. A lone " Laughing" with a leading space is an error today, and I keep it one, because the request is that a single name behaves as before. Inside a list, people naturally write a space after the comma, so refusing it there would be a nuisance. That is why `isList` is worked out once before the loop and decides whether the part goes through `trimmed`.

Two sequences sharing one audio source would cut into each other, so the list calls `stopAllRoutines` before `startRoutine`. The class already promises that a new sequence stops the old one, and a list should follow that promise however it was written. `sequence` sets `isInAnim` at its start, so code that watches that flag sees a list just as it sees a table entry. `SecretCameraHandler` plays its sequence through `playAnimationOfSounds` with an index, and that path does not change.

Lifetime deserves a look, because `lines` is a local that disappears as soon as `playAudioNamed` returns, while the routine lives on across its waits. The by-value parameter of `sequence` is what makes this safe, and moving the record in avoids a copy of the vector. The comment above `sequence` explains the by-value choice only in terms of a table entry, so I extend it to name the list as well, since the list depends on it even more. The comment at the bindings and the one at the top of the file also need to mention lists.

A test should run the operation with a list of two types that have clips, then check that the source holds the first clip at once, the second after the first clip's length, and that `isInAnim` falls at the end. A second case should start a sequence, send a list with one wrong name, and check that the error quotes that name and the first sequence goes on. A third should send a single name during a sequence and check that `isInAnim` stays true, which pins down the behaviour that must not move.

@@ -3,9 +3,14 @@
  * audio source, so each new clip replaces the one before. A sequence is a routine that makes the
  * same playClip calls and sleeps between them. Single sounds don't touch that routine: one played
  * in the middle of a sequence cuts off the current line, and the next line still comes at its
- * time. isInAnim is true while a sequence runs.
+ * time. isInAnim is true while a sequence runs. The lines of a sequence come from an entry of
+ * soundsAnimations, or from a list of type names written in a scene action.
  */
 #include "minigames/SoundsHandler.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "ports/Port.h"
@@ -20,13 +25,34 @@
         .field("audio_Types", &SoundsAnimations::audio_Types);
 }
 
+namespace {
+
+// The position of the name in the enum's name list becomes the enum value, so that list must keep
+// the order of the values: "Laughing" is at position 8 and gives Audio_Type 8.
+std::optional<Audio_Type> typeNamed(const std::string& name) {
+    const auto names = engine::EnumNames<Audio_Type>::names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<Audio_Type>(i);
+    return std::nullopt;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 TRELLIS_REGISTER(SoundsHandler)
 void SoundsHandler::bind(engine::ClassBuilder<SoundsHandler>& b) {
     b.field("audioSource", &SoundsHandler::audioSource)
         .field("soundsDetails", &SoundsHandler::soundsDetails)
         .field("soundsAnimations", &SoundsHandler::soundsAnimations)
         .field("isInAnim", &SoundsHandler::isInAnim);
-    // Scene actions name a sound type by its name ("Laughing"), or an entry of the table by index.
+    // Scene actions name a sound type by its name ("Laughing"), several types to be played in turn
+    // by a list of names ("Whats_Up, Laughing"), or an entry of the table by index.
     b.op("playAudio", &SoundsHandler::playAudioNamed)
         .op("playAudioAt", &SoundsHandler::playAudioAt)
         .op("playAnimationOfSounds", &SoundsHandler::playAnimationOfSounds);
@@ -64,13 +90,29 @@
     playClip(soundsDetails[static_cast<std::size_t>(index)].audioClip);
 }
 
-// The position of the name in the enum's name list becomes the enum value, so that list must keep
-// the order of the values: "Laughing" is at position 8 and plays Audio_Type 8.
+// A single name plays that sound alone and leaves a running sequence be. A list with commas
+// replaces the running sequence, but only once every name in it is known: a wrong or empty one is
+// logged, and nothing of the list is played.
 void SoundsHandler::playAudioNamed(std::string type) {
-    const auto names = engine::EnumNames<Audio_Type>::names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == type) return playAudio(static_cast<Audio_Type>(i));
-    engine::log().error("SoundsHandler on '" + gameObject()->path() + "': there is no sound type '" + type + "'");
+    const bool isList = type.find(',') != std::string::npos;
+    SoundsAnimations lines;
+    // `<=` so that the empty part after a trailing comma is looked at, and refused, too.
+    for (std::size_t from = 0; from <= type.size();) {
+        const std::size_t end = std::min(type.find(',', from), type.size());
+        const std::string part = type.substr(from, end - from);
+        const std::string name = isList ? trimmed(part) : part;
+        const std::optional<Audio_Type> known = typeNamed(name);
+        if (!known) {
+            engine::log().error("SoundsHandler on '" + gameObject()->path() + "': there is no sound type '" +
+                                name + "'");
+            return;
+        }
+        lines.audio_Types.push_back(*known);
+        from = end + 1;
+    }
+    if (!isList) return playAudio(lines.audio_Types.front());
+    stopAllRoutines();
+    startRoutine(sequence(std::move(lines)));
 }
 
 void SoundsHandler::playAnimationOfSounds(int index) {
@@ -86,7 +128,7 @@
 }
 
 // Takes its lines by value: the routine lives on across its waits, and a reference could outlast
-// the entry it came from.
+// the entry it came from, or the list playAudioNamed made, which is gone when that returns.
 engine::Routine SoundsHandler::sequence(SoundsAnimations lines) {
     isInAnim = true;
     for (Audio_Type type : lines.audio_Types) {
